When the stored pairing key is not 32 bytes long, or the crypto library is unusable, create still accepts a host's offer, although no proof can be made for it. Such an otherwise acceptable offer should be refused as denied, so the handshake ends before a pointless exchange.

After its checks on the offer, create moves the receiver identifier into the attempt and starts filling it in. Nothing at that point asks whether the pairing can produce a proof. LANPairingWire::proof returns an empty string when the key is not 32 bytes or the crypto library is unusable, and an empty proof never passes LANPairingWire::equal. The attempt is therefore doomed from the start, yet its caller receives it as a success and probably goes on to send a lanAuthProof that the host has to reject.

The condition already exists in routeMAC, which returns an empty string unless key.size() is 32 and crypto::ready() holds. I want to give that condition a name, canProve, and ask it in both places, so that create and routeMAC cannot drift apart. Refusing in response instead would be awkward, because it returns plain JSON and has no way to report an error. create already returns a Result, and denied is its usual refusal, so callers need no new error case.

The check belongs after the invitation window check and before the attempt is filled in. An invitation that fails the window check with expired still does so, whatever its key looks like. Take an offer that passes the existing checks for a pairing with a 31-byte key: today create returns an attempt whose pairing proof is empty, and with the new check it returns denied. With a 32-byte key and a working library, canProve is true and create carries on exactly as before.

routeMAC keeps its results: keys of 31 and 33 bytes still give an empty string, and a 32-byte key still gives a base64 digest. A test should pin create returning denied for keys of 0, 31 and 33 bytes with an otherwise good offer, and success for 32. It should also confirm that expired wins when the invitation window check fails and the key size is wrong too. An unusable library is harder to provoke in a test, so I would leave that half to the shared condition.

@@ -25,6 +25,15 @@
 bool stringEquals(const nlohmann::json& object, std::string_view name, std::string_view expected) {
     auto value = wire::string(wire::member(object, name));
     return value && *value == expected;
+}
+
+// Every pairing key has exactly this many bytes.
+constexpr std::size_t kPairingKeySize = 32;
+
+// Whether a proof can be made under this key at all. With another key size or an unusable crypto
+// library, pairing and route proofs both come out empty, and an empty proof never verifies.
+bool canProve(ByteView key) {
+    return key.size() == kPairingKeySize && crypto::ready();
 }
 
 // Only these three roles may enter a route proof; any other role makes routeFrame refuse.
@@ -81,6 +90,10 @@
         return fail(LANPairingError::expired);
     }
 
+    // An attempt that could only answer with an empty proof is refused here, before the host is
+    // sent anything. This comes last, so an offer that fails an earlier check keeps that error.
+    if (!canProve(host.key.view())) return fail(kDenied);
+
     attempt.receiver_ = std::move(receiver);
     attempt.nonce_ = std::move(*nonce);
     // Our nonce is 32 new random bytes per attempt, so the proofs differ even when a host repeats
@@ -186,7 +199,7 @@
 std::string LANPairingAttempt::routeMAC(ByteView message, ByteView key) {
     // The key size and crypto readiness are checked before hashing; if either fails, the result is
     // an empty string.
-    if (key.size() != 32 || !crypto::ready()) return {};
+    if (!canProve(key)) return {};
     auto digest = crypto::hmacSha256(key, message);
     std::string out = encoding::base64(digest);
     // The raw digest is wiped once it has been encoded.
